The band of fine lines at the bottom of the test card has only upright lines, so it shows how sharply a scaler handles the width and says nothing about the height. Nothing tells the viewer which patch has lines of which width either. The band should test both directions: upright lines in its upper half, on the same columns as today, and level lines one, two and four pixels thick in its lower half. Each width should be captioned on the card, so that a blurred patch can be named at a glance.

The strip below the ramp is filled black from `ramp_bottom` to `height`, and then white lines one, two and four pixels wide are painted over it, with gaps of the same width. The comment says they are there for the scaler's sharpness. Every one of those fills runs from `ramp_bottom` to `height`, so the lines are all upright.

That makes the strip blind in one direction. Before the frame is painted, any column of the strip holds one colour all the way down. A scaler that blends neighbouring rows blends white with white or black with black, and the result looks perfect however poor the filter is. Blending neighbouring columns shows up at once as grey. The mirrored picture may well be scaled in both directions, so half of the question goes unanswered.

The second weakness is reading the result. The three patches differ only in the width of their lines, and once they are blurred that width is the very thing a viewer can no longer judge. Someone comparing two scalers wants to say that the two-pixel lines survive and the one-pixel lines do not, and the card should supply those names.

I split the strip at `lines_middle`, halfway between `ramp_bottom` and `height`. The upper half keeps the upright lines and the lower half gets level ones of the same width in the same third. At 720 rows the strip starts at row 576 and the halves meet at row 648, which leaves 72 rows for each direction. Stacking the two directions keeps each pair in one third of the width, so a single caption can serve both.

The other layout would put both directions side by side, which makes six narrower patches. That would move the upright lines from their present columns and shorten the run in which a repeating scaling artefact can show. Crossing both directions in one patch would be worse, because a grey result would no longer say which direction caused it. Halving the height of the upright lines costs little, since they are constant down their length.

The upright lines must stay on the columns they have now. The present loop starts at 0, then at `width / 3`, then at `width * 2 / 3`, and each time stops at the start plus `width / 3`. I keep that arithmetic with `left = width * i / 3` and `right = left + width / 3`, so the starts at width 1280 are still 0, 426 and 853. I also keep the rule that only a whole pair of line and gap is drawn, and apply the same rule to the level lines.

Two pixels at the default size show the difference. At column 101, row 650, the present code gives black, because the one-pixel lines fall on even columns and column 101 is a gap for the whole strip. With the level lines, row 650 is two rows below 648 and so begins a new pair, which makes the pixel white, while row 651 below it is black. At column 500, in the two-pixel patch, row 680 is black today because it lies in a gap. It becomes white, and row 682 is black. Row 600 at that column stays black, since it belongs to the upper half.

For the captions I want the same bold face as the main label at a smaller size. The font setup is currently written inline with `height / 12` fixed in it, so I move it into a small helper that takes the cell height. The main label asks for `height / 12` as before and gets the same font. Text colour and background mode are set once after the first font is selected, and nothing between there and the captions changes them, so the captions inherit black text on a transparent background.

Each caption is a white box centred on its third and on the seam between the halves, so it clearly belongs to both patches. With `height / 20` as its height and `height / 16` on either side of the centre, it covers 90 columns by 36 rows at 720 rows. The first one spans columns 168 to 258 and rows 630 to 666, with the right and bottom values exclusive. That leaves 54 clear rows of upright lines above it and 54 rows below it, apart from the part of the frame at the bottom edge. The captions are drawn last, and the widths come from the same array as the lines, so the two cannot disagree.

Other sizes need a look, because the function takes any width and height. A portrait card of 720 by 1280 has thirds of 240 columns and captions of 160, which fit. A very small card degrades quietly: at height 40 the lower half is only 4 rows, so the four-pixel patch has no room for a pair of 8 and stays black, and the captions are 2 rows high and unreadable. A card more than about 2.7 times as tall as it is wide would have captions wider than their thirds. I accept that for a test picture meant for screens.

The client calls `make_test_card` with no arguments, so it gets the 1280 by 720 card, and neither the signature nor the size of the vector changes. What it sees is different content in the bottom fifth of the picture. Any stored picture of the card that something compares against would have to be renewed, and that still has to be checked. The caption font is one more GDI object, so it has to be deleted after the previous font is selected back, just like the first.

A test should read pixels rather than compare whole pictures, since glyph shapes depend on the installed font. It should check that the rows alternate in the lower half of each third, with periods of 2, 4 and 8 rows, and that the columns alternate in the upper half from the starts 0, 426 and 853. The samples should keep clear of the caption boxes and of the frame near the edges. For the captions, it is enough to check that a box has white at its corner and some dark pixels inside.

@@ -1,8 +1,9 @@
 /*
  * Draws the test card with GDI into a 32-bit DIB section and hands it back as a plain RGBA vector.
- * The drawing is layered from the background up: bars, ramp, fine lines, frame and circle, then
- * the label, so later steps paint over earlier ones. Positions are fractions of the width and
- * height, which keeps the layout at other sizes. The GDI objects live only for the one call.
+ * The drawing is layered from the background up: bars, ramp, fine lines (upright, then level),
+ * frame and circle, the label, then the captions of the fine lines, so later steps paint over
+ * earlier ones. Positions are fractions of the width and height, which keeps the layout at other
+ * sizes. The GDI objects live only for the one call.
  */
 #include "TestCard.h"
 
@@ -15,6 +16,9 @@
 namespace mirrorclient {
 namespace {
 
+// Thickness in pixels of the fine lines, one for each third of the width, left to right.
+constexpr int kLineWidths[] = {1, 2, 4};
+
 // Right and bottom are exclusive, as FillRect has them, so neighbouring fills can share an edge
 // value without overlap.
 void fill(HDC dc, int l, int t, int r, int b, COLORREF colour) {
@@ -22,6 +26,28 @@
     RECT rect{l, t, r, b};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// White lines w pixels thick with gaps as wide, side by side across the area. Only whole pairs of
+// line and gap are drawn.
+void upright_lines(HDC dc, const RECT& area, int w) {
+    for (int x = area.left; x + 2 * w <= area.right; x += 2 * w)
+        fill(dc, x, area.top, x + w, area.bottom, RGB(255, 255, 255));
+}
+
+// The same lines turned to lie one below the other.
+void level_lines(HDC dc, const RECT& area, int w) {
+    for (int y = area.top; y + 2 * w <= area.bottom; y += 2 * w)
+        fill(dc, area.left, y, area.right, y + w, RGB(255, 255, 255));
+}
+
+// The card's typeface at a cell height in pixels. The caller deletes the font.
+HFONT bold_font(int cell_height) {
+    LOGFONTW lf{};
+    lf.lfHeight = cell_height;
+    lf.lfWeight = FW_BOLD;
+    std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+    return CreateFontIndirectW(&lf);
 }
 
 }  // namespace
@@ -62,15 +88,17 @@
         int v = i * 255 / 31;
         fill(dc, width * i / 32, bar_bottom, width * (i + 1) / 32, ramp_bottom, RGB(v, v, v));
     }
-    // Lines one, two and four pixels wide, for the scaler's sharpness.
+    // Lines one, two and four pixels wide, for the scaler's sharpness: upright in the upper half
+    // of the band for the width, level in the lower half for the height.
     fill(dc, 0, ramp_bottom, width, height, RGB(0, 0, 0));
-    int x = 0;
-    for (int w : {1, 2, 4}) {
-        // Only whole pairs of line and gap are drawn. At width 1280 the bands start at 0, 426 and
-        // 853.
-        for (int end = x + width / 3; x + 2 * w <= end; x += 2 * w)
-            fill(dc, x, ramp_bottom, x + w, height, RGB(255, 255, 255));
-        x = width * (w == 1 ? 1 : 2) / 3;
+    // At 720 rows the band starts at row 576 and the halves meet at row 648.
+    const int lines_middle = (ramp_bottom + height) / 2;
+    for (int i = 0; i < 3; ++i) {
+        // At width 1280 the thirds start at 0, 426 and 853.
+        const int left = width * i / 3;
+        const int right = left + width / 3;
+        upright_lines(dc, RECT{left, ramp_bottom, right, lines_middle}, kLineWidths[i]);
+        level_lines(dc, RECT{left, lines_middle, right, height}, kLineWidths[i]);
     }
     // A frame at the edges and a circle in the middle show cropping and aspect.
     HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -87,11 +115,7 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
 
-    LOGFONTW lf{};
-    lf.lfHeight = height / 12;
-    lf.lfWeight = FW_BOLD;
-    std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = bold_font(height / 12);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -101,7 +125,25 @@
     RECT box{width / 6, height / 4, width * 5 / 6, height * 4 / 10};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    // Captions with the thickness of the fine lines, each on the seam between the upright and the
+    // level lines it stands for. At 720 rows a box is 90 by 36 pixels.
+    const int caption_height = height / 20;
+    const int caption_top = lines_middle - caption_height / 2;
+    HFONT caption_font = bold_font(caption_height);
+    SelectObject(dc, caption_font);
+    for (int i = 0; i < 3; ++i) {
+        const int centre = width * i / 3 + width / 6;
+        RECT place{centre - height / 16, caption_top, centre + height / 16,
+                   caption_top + caption_height};
+        fill(dc, place.left, place.top, place.right, place.bottom, RGB(255, 255, 255));
+        const std::u16string caption =
+            ce::widen(std::to_string(kLineWidths[i]) + " px", ce::kLatin1).value_or(u"");
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, old_font);
+    DeleteObject(caption_font);
     DeleteObject(font);
 
     // BGRA as the DIB holds it, to RGBA.
